CommandsOutsideABreakGoOnFromTheDaysCountsOnDisk checks today's and total counts of postpones and skips after a relaunch, but says nothing about the count for the current clock hour. None of its launches falls in a later hour of the same day either. Cover both: within one hour the hour's count goes on across a relaunch, and in a later hour it starts again while the day's count continues.

The cases record only two expectations, the counter for today and the total, and the checks after the third command read only those two from the stored counts. A break's run state also keeps hourPostpone and hourSkip, which belong to the clock hour of the last check and are cleared once that hour is over. If a relaunch lost the hour's count, or carried it into the next hour, this test would still pass. As those counters probably feed the per-hour limits on postpones and skips, a user could get too many of them or too few.

The relaunch times show the second half of the gap. They are 20 seconds, 600 seconds and the next morning. With a start at 10:00, the first two stay within the hour that begins at 10:00, and the last one changes the day together with the hour. A reset of the hour alone, with the day going on, never happens in the table. I therefore add relaunches at 11:00 on the same day, one for each of the three commands. Landing exactly on the hour also exercises the boundary, where the new hour has just begun.

The expectation for the hour becomes a field of Case, next to today and total, so each row states all three counts. I could derive it from relaunchAfter in the check instead, but that would repeat the roll-over rule in the test, whereas a written number is an independent statement. For "skipped, relaunched at once" the expected counts go from 3 and 3 to 3, 3 and 3, because all three skips fall in one hour. For a skip relaunched at 11:00 they are 1 for the hour, 3 for today and 3 in total: the two skips before the kill belong to the earlier hour, the third to the new one. The next-morning rows expect 1, 1 and 3, since a new day is also a new hour.

I read the hour's count from the break's run state in the second launch, through state()->counts(), where hourPostpone and hourSkip are plain fields. The second launch is a scheduler of its own that starts from the copied files, so a value of 3 there can only come from the two counts the first launch left plus the new one. The day's and total counts keep their present check against the stored JSON, and the hour's check adds to these without replacing either.

The new rows have to fit the conditions that already depend on the row. The date for the statistics is chosen by today being 3, which holds for the 11:00 rows, so they look at the record of 6 January. At 11:00 a break postponed by three minutes may already be due when the second launch begins. The next-morning postpone row has the same situation, and its command still counts once, so I expect the same here. The rows killed before the statistics were written keep their relaunch after 20 seconds and expect 3 for the hour as well.

@@ -44,22 +44,28 @@
         double relaunchAfter;
         // Killed as the second command is counted: the run state is written, the statistics not yet.
         bool killedAtOnce;
+        qint64 thisHour;  // the counter for the clock hour after the third command, in the run state
         qint64 today;  // the counter for today after the third command, in State.json and the statistics
         qint64 total;
     };
     const Date start = SchedulerHarness::local(2025, 1, 6, 10);
     const Date dayOne = SchedulerHarness::local(2025, 1, 6, 12);
     const Date dayTwo = SchedulerHarness::local(2025, 1, 7, 12);
+    const double nextHour = SchedulerHarness::local(2025, 1, 6, 11).timeIntervalSince(start);
     const double nextMorning = SchedulerHarness::local(2025, 1, 7, 9).timeIntervalSince(start);
     const Case cases[] = {
-        {"postponed by minutes, relaunched at once", Command::postponeMinutes, 20, false, 3, 3},
-        {"postponed by its button, relaunched ten minutes later", Command::postponeButton, 600, false, 3, 3},
-        {"skipped, relaunched at once", Command::skip, 20, false, 3, 3},
-        {"postponed, killed before the statistics were written", Command::postponeMinutes, 20, true, 3, 3},
-        {"skipped, killed before the statistics were written", Command::skip, 20, true, 3, 3},
+        {"postponed by minutes, relaunched at once", Command::postponeMinutes, 20, false, 3, 3, 3},
+        {"postponed by its button, relaunched ten minutes later", Command::postponeButton, 600, false, 3, 3, 3},
+        {"skipped, relaunched at once", Command::skip, 20, false, 3, 3, 3},
+        {"postponed, killed before the statistics were written", Command::postponeMinutes, 20, true, 3, 3, 3},
+        {"skipped, killed before the statistics were written", Command::skip, 20, true, 3, 3, 3},
+        // A new clock hour starts the hour's count again; the day goes on.
+        {"postponed by minutes, relaunched in the next hour", Command::postponeMinutes, nextHour, false, 1, 3, 3},
+        {"postponed by its button, relaunched in the next hour", Command::postponeButton, nextHour, false, 1, 3, 3},
+        {"skipped, relaunched in the next hour", Command::skip, nextHour, false, 1, 3, 3},
         // A new day starts its counts again; the day before keeps its record as written.
-        {"postponed, relaunched the next morning", Command::postponeMinutes, nextMorning, false, 1, 3},
-        {"skipped, relaunched the next morning", Command::skip, nextMorning, false, 1, 3},
+        {"postponed, relaunched the next morning", Command::postponeMinutes, nextMorning, false, 1, 1, 3},
+        {"skipped, relaunched the next morning", Command::skip, nextMorning, false, 1, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +108,9 @@
         const QJsonObject counts = second.counts(name);
         EXPECT_EQ(counts.value(counter).toInt(), c.today);
         EXPECT_EQ(counts.value(totalCounter).toInt(), c.total);
+        const auto runState = second.h.breakNamed(name)->state()->counts();
+        EXPECT_EQ(c.command == Command::skip ? runState->hourSkip : runState->hourPostpone, c.thisHour)
+            << "the hour's count goes on within its clock hour and no further";
         const Date today = c.today == 3 ? dayOne : dayTwo;
         EXPECT_EQ(field(second.statistics(id, today)), c.today);
         if (today == dayTwo) {
